The plan grid tests type a text into one column after another and then press Esc, but afterwards they check only that the editor has closed. A discarded name, popularity, count, unit or portion could still reach the plan, change its cell or leave an undo step, and these tests would pass.

Please make them confirm that Esc leaves the plan, the cell and the undo steps as they were, shows no message box and gives Redo nothing to bring back. Include unusual amounts, headline levels, and an edit discarded after an accepted one, which must remain undoable and redoable.

The loop over the columns types c.typed into a cell, compares the editor's text with c.kept, presses Esc and expects Editing() to be false. That last check says only that the editor window is gone. It says nothing about where the typed text went, and Esc exists to make sure the text goes nowhere.

The gap is real because an editor can close in more than one way. In MyCug, EndEdit closes the editor and applies a changed text first, as when the editor loses the focus. If Esc ever took that path, the loop would still see a closed editor and pass, while the counsellor's plan had silently taken a value that was meant to be discarded.

A small example shows it. The row 5 headline gets the text "4" in column 0, and Enter makes 4 its level. Nothing in that loop presses Esc, so an Esc that also set the level to 4 would go unnoticed there. With the new step, the same "4" is typed and discarded first. The archived plan must then equal the one taken before typing, and only afterwards does the existing Enter path run and expect level 4.

I want one definition of "nothing happened" instead of a different handful of checks in each test. So PlanEditTest gets a member, TypeAndThrowAway, that records the state, types, presses Esc and compares. It records the archived plan, the text of the cell, the number of undo steps and the number of message boxes. Comparing the archive is stronger than comparing one field, because it also catches a change to another value of the row or to a different row, as far as the archive stores it.

The order inside the member matters. It asserts that the editor is open before it presses Esc, since otherwise a cell that refused to open would pass trivially. The box count is compared before Redo is sent, so an unexpected box is attributed to Esc. Redo comes last, followed by a second comparison of the archive. This catches a discarded text that is held as a redoable state even though the step count looks right.

In the column loop the member replaces the hand-written sequence. It takes the expected editor text as an optional argument, so the comparison with c.kept stays and so does the check that the editor is closed. The alternative is to leave the loop alone and put snapshots around it, but that would repeat the same comparisons in a second place. The enclosing SCOPED_TRACE still names the case, and the member adds the typed text, so a failure inside it can be traced to its input.

The unusual amounts deserve the same treatment, because there the danger is a question rather than a stored value. A counsellor who types 1500 and presses Esc has already decided against it and should not be asked about it. I place the call before shown, steps and boxes are taken, so those values describe the moment just before the real edit. The scripted Yes is registered only afterwards, so it cannot be used up by the discarded attempt.

For the unit text I discard "Glas" after "Becher" has been accepted with Enter. At that point the cell and the node both hold a text the user chose, which makes it a more telling start than an untouched cell. The explicit check of food.Text(6) afterwards states the intent plainly, and the clearing steps that follow still start from "Becher".

One situation needs a test of its own: an accepted edit followed by a discarded one in the same cell. A cancel that removed the latest step without asking whose it was would delete the accepted edit's step. The new test accepts a value, discards another, expects exactly one step, then sends Undo and Redo. For the count, "2" at a portion of 150 g gives 300 g and the discarded "3" would give 450 g. After Esc the amount must still be 300 g, after Undo 150 g, and after Redo 300 g again.

I choose an amount, a count and a portion for that test because all three can be followed through m_dAmount with simple arithmetic. The amount goes from 80 to 95 g, and the portion of 200 g at a count of 1 gives 200 g from a stored 150 g. Each value stays well below the sizes that raise a question, so no box answer has to be scripted. The plan is shown anew for every case, which should start the history empty, so the expected count of one step is absolute.

I considered comparing the whole archive after Undo in that test as well. For count and portion this would also claim that every derived field returns byte for byte, which is a separate question from the one asked here. The amount is enough to tell whether the right step was undone. The archive comparison stays in TypeAndThrowAway, where no value should have moved at all.

No program code has to change, because these checks describe how Esc is meant to behave. What still has to be confirmed by running them is that opening and cancelling an editor leaves the archive identical in every column. I expect that, since a cancelled edit should probably never write to the row's node. If one column fails, it points to a defect in that column's cancel path, and the check should not be loosened to hide it.

@@ -17,6 +17,30 @@
   void SetUp() override {
     PlanInputTest::SetUp();
     Show(FixturePlan());
+  }
+  // A text typed into a cell and thrown away with Esc: the plan, the cell and the undo steps stay as they
+  // were, no box comes up, and Redo does not bring the text back. kept: what the editor holds before Esc,
+  // when that is to be checked.
+  void TypeAndThrowAway(int column, int row, const char* typed, const char* kept = nullptr) {
+    SCOPED_TRACE(typed);
+    const std::vector<BYTE> before = Archived(Plan());
+    const CString shown = CellTextOf(Grid(), column, row);
+    const int steps = StepCount();
+    const std::size_t boxes = driver_.boxes().size();
+    Go(column, row);
+    Type(typed);
+    ASSERT_TRUE(Editing());
+    if (kept) {
+      EXPECT_STREQ(kept, EditorText().c_str());
+    }
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(before, Archived(Plan())) << "the plan keeps what it held";
+    EXPECT_EQ(shown, CellTextOf(Grid(), column, row)) << "the cell shows what is stored";
+    EXPECT_EQ(steps, StepCount()) << "no step for an edit thrown away";
+    EXPECT_EQ(boxes, driver_.boxes().size()) << "nothing is asked or told";
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(before, Archived(Plan())) << "Redo has nothing to bring back";
   }
 };
 
@@ -105,6 +129,8 @@
     NutrientOf(3, "ZE") = 10000;  // 10 g, in the table's milligrams
     const int column = c.column == -1 ? ColumnOf("ZE") : c.column;
     ASSERT_GE(column, 0);
+    // Thrown away, the same text is neither refused nor asked about.
+    TypeAndThrowAway(column, c.row, c.typed);
     const CString shown = CellTextOf(Grid(), column, c.row);
     const int steps = StepCount();
     const std::size_t boxes = driver_.boxes().size();
@@ -162,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Go(c.column, c.row);
-    Type(c.typed);
-    EXPECT_STREQ(c.kept, EditorText().c_str());
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Editing());
+    TypeAndThrowAway(c.column, c.row, c.typed, c.kept);
   }
 }
 
@@ -181,6 +203,7 @@
   const Case cases[] = {{"Ebene 12", 8}, {"Ebene ", 1}, {"4", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    TypeAndThrowAway(0, 5, c.typed);
     Go(0, 5);
     Type(c.typed);
     Key(VK_RETURN);
@@ -200,6 +223,8 @@
   Type("Becher");
   Key(VK_RETURN);
   EXPECT_STREQ("Becher", food.Text(6).c_str());
+  TypeAndThrowAway(4, 3, "Glas");
+  EXPECT_STREQ("Becher", food.Text(6).c_str()) << "Esc keeps the unit taken before";
   Go(4, 3);
   grid.StartEdit();
   Pump();
@@ -303,6 +328,41 @@
   EXPECT_DOUBLE_EQ(95, FoodAt(3).m_dAmount);
 }
 
+// An edit thrown away after a taken one leaves the taken one's step: Undo goes back before the taken edit,
+// and Redo gives its value again.
+TEST_F(PlanEditTest, AnEditThrownAwayLeavesTheStepOfTheOneTakenBefore) {
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    const char* taken;
+    const char* thrown_away;
+    double stored;  // the amount before the taken edit
+    double amount;  // the amount the taken edit gives
+  };
+  const Case cases[] = {
+      {"an amount", 3, 6, "95", "70", 80, 95},
+      {"a count at a portion of 150 g", 2, 3, "2", "3", 150, 300},
+      {"a portion at a count of 1", 2, 5, "200", "120", 150, 200},
+  };
+  Grid().SameUnitsOn(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(FixturePlan());
+    Go(c.column, c.row);
+    Type(c.taken);
+    Key(VK_RETURN);
+    EXPECT_NEAR(c.amount, FoodAt(c.row).m_dAmount, 1e-9);
+    TypeAndThrowAway(c.column, c.row, c.thrown_away);
+    EXPECT_NEAR(c.amount, FoodAt(c.row).m_dAmount, 1e-9);
+    EXPECT_EQ(1, StepCount());
+    Command(ID_EDIT_UNDO);
+    EXPECT_NEAR(c.stored, FoodAt(c.row).m_dAmount, 1e-9);
+    Command(ID_EDIT_REDO);
+    EXPECT_NEAR(c.amount, FoodAt(c.row).m_dAmount, 1e-9);
+  }
+}
+
 // Undo gives the row back the values it had, not the value of its formatted cell ("1,23 kg").
 TEST_F(PlanEditTest, AnUndoneAmountIsTheAmountItWas) {
   const std::vector<BYTE> before = Archived(Plan());
